TO_DATE cannot read much of what TO_CHAR writes. Masks with a day of the year (DDD), a Julian day (J), a weekday name (DAY, DY) or quoted words such as "T" or "de" give no date, and a short DDD value can even pass as a day of the month. ParseDate should read these elements, so that dates written with them convert back. A weekday, day of year or Julian day that contradicts the rest of the text should give no result. A quote left open runs to the mask's end.

FormatDate and ParseDate are the two directions of the same conversion, but they do not cover the same mask elements. FormatDate is documented as writing DAY, DY, J and quoted text, among others, and the SQLite functions pass user masks to both. When a query writes a date with one of these masks and reads it back with the same mask, the second step gives nothing. That is the gap I want to close, on the reading side.

Quoted text fails because of SkipSeparators. It steps over every mask character that is not a letter or a number, and the double quote is one of those. The quote is therefore dropped as punctuation, and the words inside it are then treated as mask elements. With `YYYY-MM-DD"T"HH24:MI:SS`, the reader arrives at a bare `T` that stands for no element, so it probably refuses the whole text. This is the common ISO-like mask, so it matters most in practice.

The day of the year has a worse problem. ReadElement tries `Take("DD")` with no longer token before it, so `DDD` is taken as `DD` followed by a stray `D`. The first two digits of the value go into `dayOfMonth`. If the text ends there, the stray `D` is probably never looked at, because a text may stop before its mask. The caller then gets a wrong date and no sign of failure.

Two examples show the difference. The text `2024-03-05T14:30:00` with the mask above gives no date now; it should give day 45356 plus the time 14:30, which is about 45356.604. The text `2024-17` with `YYYY-DDD` now puts 17 into the day of the month, and since no month is given, `p.month` becomes the current one. In the new code it is the 17th day of 2024, which is 17 January, day number 45308.

I keep the element-by-element reader and teach it the missing elements, instead of rewriting the mask before it is read. A rewrite could strip the quotes, but it could not turn a day of the year into a month and a day before the year is known. The new values therefore go into DateTextParts as three optional integers, `dayOfYear`, `julianDay` and `weekday`. An optional tells an absent element from a written zero, and a zero must be refused as a day of the year.

The quoted text gets its own function, ReadQuotedText, and SkipSeparators now stops at a double quote so that this function sees it. Letters and digits inside the quotes have to match the text, in either case. Punctuation and blanks inside the quotes stay as loose as they are outside. I do this on purpose: `DD"/"MM` accepts `05-03` today, because the quotes and the slash are all skipped as separators, and an exact comparison would break such a mask.

A few details of quoted text need a decision. Blanks before a quoted word are skipped, so `05 de 03` is read by `DD"de"MM`. If the text ends inside the quoted words, the function accepts that, which follows the same leniency the reader probably already has for short texts. A quote that is never closed runs to the end of the mask. Today such a quote is skipped as punctuation and the elements after it are still read, so this malformed case does change.

Weekday names are matched the way month names are. ReadMonthName tries the long form and then the short form at the current position, ignoring case, and ReadWeekday needs exactly the same thing. I move that comparison into TakeName and let both use it, so that the month result stays what it is: the same order of names, the same `month` and `monthGiven`. The long form has to come first, otherwise `SÁBADO` would match `SÁB` and leave `ADO` behind.

A weekday does not choose a date; it only confirms one. `TERÇA-FEIRA, 05/03/2024` with `DAY, DD/MM/YYYY` gives 45356, because 5 March 2024 is a Tuesday. `SEG 05/03/2024` with `DY DD/MM/YYYY` gives no result. Ignoring a wrong name would be easier, but Oracle refuses such a text, and silence would hide an error in the data. A name without any day is checked against the first of the month, since `dayOfMonth` starts at 1, so it will mostly be refused.

The final step needs more than one TryEncodeDate call, so I put it into ResolveDay. A Julian day fixes the date by itself. Otherwise a day of the year counts from 1 January, and only without either of these do month and day decide, exactly as they do now. ResolveDay then decodes the date it found and compares it with each part that the text really gave. This needs a new `dayGiven` flag, because the default 1 in `dayOfMonth` must not count as a contradiction.

The ranges need explicit limits. A day of the year goes from 1 to 365, or to 366 when IsLeapYear says so; without this check, `2023-366` would slide into 1 January 2024. A Julian day is accepted from 1721426 to 5373484, which are 1 January of year 1 and 31 December 9999. Seven digits allow values outside that span, and I do not want to hand those to the date functions. ResolveDay can then call EncodeDate with a year that is known to be valid.

The Julian offset 2415019 now stands as a literal in FormatDate. Reading needs the same number with the opposite sign, so I name it JulianDayZero and use it in both places. The text that FormatDate writes for `J` does not change: day 45356 still gives 2460375, and ParseDate turns 2460375 back into 45356. Two separate literals would work as well, but a typing error in one of them would break the round trip quietly.

ParseDate itself changes little. The current year still fills a missing one, so `065` with `DDD` means the 65th day of this year. With a Julian day the filled year and month are simply not used, because ResolveDay compares only the given ones. The time is still encoded by TryEncodeTime and added to the day as before. A lone `D` and `Q` remain outside this work, since neither of them is enough to name a day.

A test should pin the round trip for 5 March 2024: `065` after the year, 2460375, the long and short weekday names, and the `"T"` mask with its time. It should also pin the refusals, namely `2023-366`, `2024-000`, a wrong weekday, and a Julian day whose given month disagrees. For compatibility I would add `05-03` under `DD"/"MM` and a plain `DD/MM/YYYY` date. The short value `2024-17` under `YYYY-DDD` belongs there too, because it is the one that gives a wrong date today.

@@ -12,6 +12,10 @@
 
 constexpr QChar DecimalSeparator = u',';
 constexpr QChar GroupSeparator = u'.';
+
+constexpr int JulianDayZero = 2415019;   // Julian day of 1899-12-30, day number 0
+constexpr int FirstJulianDay = 1721426;  // 0001-01-01
+constexpr int LastJulianDay = 5373484;   // 9999-12-31
 
 const char* const ShortMonths[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
                                    "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
@@ -264,7 +268,7 @@
         } else if (take("Q")) {
             out += QString::number((p.month - 1) / 3 + 1);
         } else if (take("J")) {
-            out += QString::number(qint64(std::floor(day)) + 2415019);  // Julian day of 1899-12-30 is 2415019
+            out += QString::number(qint64(std::floor(day)) + JulianDayZero);
         } else {
             out += c;
             ++i;
@@ -278,7 +282,9 @@
 // The parts a date text gave, with what Oracle assumes for the others.
 struct DateTextParts {
     int year = 1, month = 1, dayOfMonth = 1, hour = 0, minute = 0, second = 0;
-    bool pm = false, hasMeridian = false, yearGiven = false, monthGiven = false;
+    bool pm = false, hasMeridian = false, yearGiven = false, monthGiven = false, dayGiven = false;
+    std::optional<int> dayOfYear, julianDay;
+    std::optional<int> weekday;  // 1 = Sunday ... 7 = Saturday
 };
 
 // Reads a date text element by element, as TO_DATE reads it under a mask.
@@ -346,18 +352,39 @@
         return true;
     }
 
+    // Either form of a name, the long one first: the short one may begin it.
+    bool TakeName(const char* longName, const char* shortName)
+    {
+        for (const char* name : {longName, shortName}) {
+            const QString candidate = QString::fromUtf8(name);
+            if (text_.mid(t_, candidate.size()).compare(candidate, Qt::CaseInsensitive) == 0) {
+                t_ += int(candidate.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool ReadMonthName()
     {
         SkipBlanks();
         for (int k = 0; k < 12; ++k) {
-            for (const char* name : {LongMonths[k], ShortMonths[k]}) {
-                const QString candidate = QString::fromUtf8(name);
-                if (text_.mid(t_, candidate.size()).compare(candidate, Qt::CaseInsensitive) == 0) {
-                    parts_.month = k + 1;
-                    parts_.monthGiven = true;
-                    t_ += int(candidate.size());
-                    return true;
-                }
+            if (TakeName(LongMonths[k], ShortMonths[k])) {
+                parts_.month = k + 1;
+                parts_.monthGiven = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool ReadWeekday()
+    {
+        SkipBlanks();
+        for (int k = 0; k < 7; ++k) {
+            if (TakeName(LongDays[k], ShortDays[k])) {
+                parts_.weekday = k + 1;
+                return true;
             }
         }
         return false;
@@ -372,18 +399,42 @@
         return true;
     }
 
+    void SkipTextSeparators()
+    {
+        while (t_ < n_ && !text_[t_].isLetterOrNumber())
+            ++t_;
+    }
+
     // Punctuation and blanks of the mask match any run of them in the text.
     bool SkipSeparators()
     {
-        while (i_ < m_ && !mask_[i_].isLetterOrNumber())
+        while (i_ < m_ && !mask_[i_].isLetterOrNumber() && mask_[i_] != u'"')
             ++i_;
-        while (t_ < n_ && !text_[t_].isLetterOrNumber())
-            ++t_;
+        SkipTextSeparators();
         return true;
     }
 
+    // Quoted words of the mask stand in the text too, in either case; the
+    // punctuation between the quotes matches as loosely as outside them.
+    bool ReadQuotedText()
+    {
+        SkipBlanks();
+        for (++i_; i_ < m_ && t_ < n_ && mask_[i_] != u'"'; ++i_) {
+            if (!mask_[i_].isLetterOrNumber())
+                SkipTextSeparators();
+            else if (text_[t_].toCaseFolded() == mask_[i_].toCaseFolded())
+                ++t_;
+            else
+                return false;
+        }
+        ++i_;  // the closing quote
+        return true;
+    }
+
     bool ReadElement()
     {
+        if (mask_[i_] == u'"')
+            return ReadQuotedText();
         if (Take("FM"))
             return true;
         if (Take("YYYY") || Take("RRRR"))
@@ -398,8 +449,16 @@
         }
         if (Take("MI"))
             return ReadNumber(2, parts_.minute);
-        if (Take("DD"))
+        if (Take("DDD"))
+            return ReadNumber(3, parts_.dayOfYear.emplace());
+        if (Take("DD")) {
+            parts_.dayGiven = true;
             return ReadNumber(2, parts_.dayOfMonth);
+        }
+        if (Take("DAY") || Take("DY"))
+            return ReadWeekday();
+        if (Take("J"))
+            return ReadNumber(7, parts_.julianDay.emplace());
         if (Take("HH24") || Take("HH12") || Take("HH"))
             return ReadNumber(2, parts_.hour);
         if (Take("SS"))
@@ -419,6 +478,34 @@
     int i_ = 0;  // position in the mask
     DateTextParts parts_;
 };
+
+// The day the parts name. Empty when there is no such day, or when the parts
+// given contradict each other, which Oracle refuses too.
+std::optional<double> ResolveDay(const DateTextParts& p)
+{
+    TDateTime date = 0;
+    if (p.julianDay) {
+        if (*p.julianDay < FirstJulianDay || *p.julianDay > LastJulianDay)
+            return std::nullopt;
+        date = *p.julianDay - JulianDayZero;
+    } else if (p.dayOfYear) {
+        const int daysInYear = IsLeapYear(p.year) ? 366 : 365;
+        if (*p.dayOfYear < 1 || *p.dayOfYear > daysInYear || !TryEncodeDate(p.year, 1, 1, date))
+            return std::nullopt;
+        date += *p.dayOfYear - 1;
+    } else if (!TryEncodeDate(p.year, p.month, p.dayOfMonth, date)) {
+        return std::nullopt;
+    }
+    const DateParts found = DecodeDateTime(date);
+    if ((p.yearGiven && found.year != p.year) || (p.monthGiven && found.month != p.month)
+        || (p.dayGiven && found.day != p.dayOfMonth))
+        return std::nullopt;
+    if (p.dayOfYear && int(date - EncodeDate(found.year, 1, 1)) + 1 != *p.dayOfYear)
+        return std::nullopt;
+    if (p.weekday && DayOfWeek(date) != *p.weekday)
+        return std::nullopt;
+    return date;
+}
 
 } // namespace
 
@@ -438,10 +525,11 @@
         if (!p.monthGiven)
             p.month = today.month;
     }
-    TDateTime date = 0, time = 0;
-    if (!TryEncodeDate(p.year, p.month, p.dayOfMonth, date) || !TryEncodeTime(p.hour, p.minute, p.second, 0, time))
-        return std::nullopt;
-    return date + time;
+    const std::optional<double> date = ResolveDay(p);
+    TDateTime time = 0;
+    if (!date || !TryEncodeTime(p.hour, p.minute, p.second, 0, time))
+        return std::nullopt;
+    return *date + time;
 }
 
 std::optional<double> TruncDate(double day, QStringView unitText)
